When a balance run covers well over a hundred levels, the chart gets too crowded to read. The dots on the win line run into each other and smear the curve, and the last level's name can print over the name before it. A long run should show separate dots and a clearly legible last name. Charts with around fifty levels should keep the dots they have now.

Both problems come from sizes that ignore how narrow the columns get. The bars already follow `slot`, because `barWidth` is `slot * 0.6f` with a minimum of 2, but each win dot has a fixed radius of 5. Once `slot` falls below 10, neighbouring dots at similar win rates overlap. The names have a related fault: the `regular` test measures the distance to the last level in columns, as `(labelEvery + 1) / 2`, and never looks at how wide the texts are. Its comment promises to avoid an overlap, but the condition cannot guarantee that.

Take 118 levels, with a `slot` of about 7.5 and a `labelEvery` of 6. Index 114 is a multiple of 6 and lies 3 columns before index 117. Since 3 is not less than (6 + 1) / 2 = 3, both levels are named today, with their centres about 22.5 apart. Three-digit names at size 15 are probably about 24 wide, so they would overlap by a point or two. With the measured check, the earlier name ends 12 right of its centre and the last one starts 10.5 right of that same centre, so the earlier name gives way. For the dots, a diameter of 10 on columns 7.5 apart becomes a radius of 3, which leaves a gap between neighbours.

I could simply raise the column threshold, but any fixed count is still a guess about the font and the number of digits. A label knows its extent, so `getBoundingBox` answers the question directly. The last name therefore has to exist before the others are judged, and that is why the names get their own loop after the bars. I keep the column rule alongside the new check, because it keeps the spacing even on shorter charts and means that no name appears where none is drawn today. Once one regular name is too close to the end, all later ones are closer still, so the loop can stop there.

The dot radius becomes `slot * 0.4f`, held between 1.5 and 5. The upper limit keeps today's dots wherever `slot` is at least 12.5; at 50 levels it is about 17.8. The lower limit is half the win line's width of 3, so a dot still covers the joint between two segments. On extremely narrow columns the dots merge into the line, which is better than a thick band. With no levels played, no last name is made and the loop does not run. With one level, the column rule stops the loop at once and only the last name is drawn. `text` can return null, so the width comparison runs only when both labels exist, and `add` already skips a null label.

A test should render rows with equal win rates at a `slot` of about 7.5 and look for background or grid pixels between two dot centres, just above the line. A second case with 118 three-digit levels should find a clear strip to the left of the last name. A case with 50 levels should confirm that the dots still have a radius of 5 and that index 48 stays unnamed.

@@ -70,12 +70,26 @@
         const float barWidth = std::max(2.0f, slot * 0.6f);
         renderer->fillWorldRect(eng::Rect(xOf(i) - barWidth / 2, kBottom, barWidth, yOf(casual.starShare[3]) - kBottom),
                                 kStars);
-        // The last level is always named; a regular label too close to it would overlap.
-        const bool regular = i % labelEvery == 0 && n - 1 - i >= (labelEvery + 1) / 2;
+    }
+    auto nameOf = [&](size_t i) {
+        return text(std::to_string(played[i]->level), 15, eng::Vec2(xOf(i), kBottom - 8), eng::Vec2(0.5f, 1));
+    };
+    // The last level is always named, so its name is made first and the regular ones give way to it.
+    eng::Ptr<eng::Label> lastName;
+    if (n > 0) lastName = nameOf(n - 1);
+    add(lastName);
+    constexpr float kNameGap = 3;
+    for (size_t i = 0; i < n; i += labelEvery) {
         // With 50 levels, index 48 is a multiple of 3 but only 1 before the end, less than (3 + 1)
         // / 2 = 2, so it gives way to index 49.
-        if (regular || i + 1 == n)
-            add(text(std::to_string(played[i]->level), 15, eng::Vec2(xOf(i), kBottom - 8), eng::Vec2(0.5f, 1)));
+        if (n - 1 - i < (labelEvery + 1) / 2) break;
+        eng::Ptr<eng::Label> name = nameOf(i);
+        // Columns get narrower with more levels while the numbers get longer, so the distance in
+        // columns is not enough: the texts themselves must stay apart.
+        if (name && lastName &&
+            name->getBoundingBox().getMaxX() + kNameGap > lastName->getBoundingBox().getMinX())
+            break;
+        add(name);
     }
     for (size_t i = 0; i < n; ++i) {
         const eng::Vec2 at(xOf(i), yOf(played[i]->casual.winRate()));
@@ -83,7 +97,10 @@
         // next dot in the following round.
         if (i + 1 < n)
             renderer->drawLine(same, at, eng::Vec2(xOf(i + 1), yOf(played[i + 1]->casual.winRate())), kWins, 3);
-        renderer->fillCircle(same, at, 5, kWins);
+        // Dots shrink with narrow columns so that neighbours stay apart, but never below half the
+        // line's width, which keeps the joints of the line covered.
+        const float dotRadius = std::clamp(slot * 0.4f, 1.5f, 5.0f);
+        renderer->fillCircle(same, at, dotRadius, kWins);
     }
     add(text("Difficulty curve: the casual player by level", 24, eng::Vec2(kLeft, kHeight - 22), eng::Vec2(0, 1)));
     renderer->fillCircle(same, eng::Vec2(kLeft + 8, kHeight - 64), 6, kWins);
